The look-up tests check message texts through `Msg`, `Msg1` and `Msg5`, but they leave out the table that `Messages::Table()` returns for callers that format many texts from one consistent set. Please cover it. The tests should show that its texts are still raw, that a table taken before a load keeps its texts afterwards, and that `Msg` agrees with the table for every id once the shipped texts are loaded. They should also show that storing the fixed texts again restores a changed one. A mistake here would put mixed or half-formatted lines in front of users.

The opening comment of this test file sets its scope as `Msg`, `Msg1`, `Msg5`, escapes and id bounds. The fixture matches that scope, because it holds one `Messages` object and nothing else. `Messages` also has a second way to its texts: `Table()` returns a shared pointer to the current `MessageTable`, meant for callers that format many texts from one consistent table. The comment does not mention that route, and it has rules of its own that are worth pinning.

The most important difference is that `MessageTable::Text` returns the raw text, whereas `Msg` returns it with the escapes replaced. A caller that uses the table therefore has to call `ExpandEscapes` and then `FillArgs` itself, in that order, because `Msg5` is documented as `Msg` followed by the placeholder replacement. If someone moved the expansion into the loading step, the existing check that the whois line ends in a line feed would probably still pass. The contract of the table would nevertheless have changed without any notice.

`ACCOUNT_DELETED` makes a good example. The present checks show that `Msg1` with `op` gives `<op> $2のアカウントを削除しました。理由: $3`, and that `Msg5` with `op` and `bob` gives `<op> bobのアカウントを削除しました。理由: `. Neither check looks at the stored template. The new checks expect the raw text `<$1> $2のアカウントを削除しました。理由: $3` from the table, and the same finished line as `Msg5` once that raw text has been expanded and filled.

The fixed texts have no escapes in the lines I compare, so they cannot show the raw state on their own. The whois text under `msg::USER` can, because its line break comes from an escape in the file. After the load, `Msg1` returns a line whose last character is a real line feed and which contains no backslash. I expect the table's text for the same id to contain a backslash followed by `n`, and no real line feed. Expanding it and filling the first argument with `bob` must then give exactly the `whois` string that the test already holds.

The second rule concerns loads. A load builds a complete new table and swaps it in, so a reader that already holds a table keeps the old one. To test this I take the table, call `LoadBuiltInTexts`, and take the table again. The two pointers must differ, the held table must still read `未定義` for `msg::USER`, and the new table must not. I also check that `Msg` has moved on to the new text, because otherwise the test would accept a load that published nothing to the ordinary look-ups. Before the load, two calls to `Table()` must return the same pointer, so the difference afterwards really comes from the load.

I do this on one thread. A test with a reader racing a load would exercise the mutex, but it would only fail by chance, and it would say less about the rule a caller relies on. That rule is that a table in hand does not change, and a plain sequence of calls shows it every time.

The third check compares the two routes over the whole table. After the shipped texts are loaded, `Msg(id)` must equal `ExpandEscapes(table->Text(id))` for each id from 0 up to, but not including, `msg::kCount`. I stop there because `Text` requires an id within the table, while `Msg` accepts any id. Each failure prints its id, in the same way as the loop over the unassigned ids just above. I cast `msg::kCount` to `int` so that the comparison stays signed whatever type the constant has.

`MessageTable` can also be built without a `Messages` object, so its storage rules get a small test of their own. It writes `port\t$1\n`, with the escapes as literal backslash pairs, under `SERVER_LISTEN` and reads it back unchanged. It then overwrites `ACCESS_DENIED` with `changed` and calls `StoreFixedTexts`. `ACCESS_DENIED` must read `アクセス拒否` again, while the text under `SERVER_LISTEN` must survive. I confirm that `changed` was really stored before the restore, since a `SetText` that did nothing for that id would otherwise pass unnoticed.

Formatting from a table takes two nested calls, so I put them in a small static helper in the fixture, which takes the table, the id and the five arguments. It uses the public `ExpandEscapes` and `FillArgs`, as a real caller would. Going through `Msg5` inside the helper would defeat the purpose, because the comparison would then test `Msg5` against itself. For `LEVEL_CHANGED` I pass the number as the text `2`, since `FillArgs` takes views and not `MsgArg` values.

The new code names `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` here and do not rely on the message header to bring them in. The opening comment should mention the table as well, because it describes what the file covers. The program itself needs no change, as all of these expectations follow from how the table and its loads are already specified, and the existing checks keep their present expectations.

@@ -1,10 +1,13 @@
-// Look-up and substitution of message texts: Msg, Msg1, Msg5, escapes and id bounds.
+// Look-up and substitution of message texts: Msg, Msg1, Msg5, escapes and id bounds, and
+// the raw texts of the table that Table() returns.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/messages.h"
 
@@ -61,8 +64,28 @@
   EXPECT_EQ(copy.View(), "1234");
 }
 
+TEST(MessagesTable, KeepsRawTextsAndRestoresTheFixedOnes) {
+  MessageTable table;
+  EXPECT_EQ(table.Text(msg::SERVER_LISTEN), "未定義");
+  EXPECT_EQ(table.Text(msg::ACCESS_DENIED), "アクセス拒否");
+  // Escapes and placeholders are stored as they come.
+  table.SetText(msg::SERVER_LISTEN, "port\\t$1\\n");
+  EXPECT_EQ(table.Text(msg::SERVER_LISTEN), "port\\t$1\\n");
+  table.SetText(msg::ACCESS_DENIED, "changed");
+  EXPECT_EQ(table.Text(msg::ACCESS_DENIED), "changed");
+  // Storing the fixed texts again overwrites their own ids; this other text stays.
+  table.StoreFixedTexts();
+  EXPECT_EQ(table.Text(msg::ACCESS_DENIED), "アクセス拒否");
+  EXPECT_EQ(table.Text(msg::SERVER_LISTEN), "port\\t$1\\n");
+}
+
 class MessagesLookupTest : public ::testing::Test {
  protected:
+  // Formats a text the way a caller holding a table does: escapes first, then arguments.
+  static std::string FromTable(const MessageTable& table, int id, const std::array<std::string_view, 5>& args) {
+    return FillArgs(ExpandEscapes(table.Text(id)), args);
+  }
+
   Messages messages_;
 };
 
@@ -90,6 +113,25 @@
     EXPECT_EQ(messages_.Msg(id), "未定義") << id;
 }
 
+TEST_F(MessagesLookupTest, EveryIdReadsItsTableTextWithEscapesReplaced) {
+  messages_.LoadBuiltInTexts();
+  const std::shared_ptr<const MessageTable> table = messages_.Table();
+  for (int id = 0; id < static_cast<int>(msg::kCount); ++id)
+    EXPECT_EQ(messages_.Msg(id), ExpandEscapes(table->Text(id))) << id;
+}
+
+TEST_F(MessagesLookupTest, HeldTableKeepsItsTextsAcrossALoad) {
+  const std::shared_ptr<const MessageTable> before = messages_.Table();
+  EXPECT_EQ(messages_.Table(), before);
+  messages_.LoadBuiltInTexts();
+  const std::shared_ptr<const MessageTable> after = messages_.Table();
+  EXPECT_NE(after, before);
+  // The held table still reads as it did; look-ups use the new one.
+  EXPECT_EQ(before->Text(msg::USER), "未定義");
+  EXPECT_NE(after->Text(msg::USER), "未定義");
+  EXPECT_NE(messages_.Msg(msg::USER), "未定義");
+}
+
 TEST_F(MessagesLookupTest, FixedTextsTakeTheirArguments) {
   EXPECT_EQ(messages_.Msg5(msg::LEVEL_CHANGED, "op", "bob", "Moderator", 2),
             "<op> bobのユーザーレベルをModerator(2)にしました。");
@@ -99,6 +141,13 @@
   EXPECT_EQ(messages_.Msg1(msg::ACCOUNT_DELETED, "op"), "<op> $2のアカウントを削除しました。理由: $3");
   // Msg5 with missing arguments leaves their places empty.
   EXPECT_EQ(messages_.Msg5(msg::ACCOUNT_DELETED, "op", "bob"), "<op> bobのアカウントを削除しました。理由: ");
+  // The table holds the unfilled texts, and filling them gives the same lines.
+  const std::shared_ptr<const MessageTable> table = messages_.Table();
+  EXPECT_EQ(table->Text(msg::ACCOUNT_DELETED), "<$1> $2のアカウントを削除しました。理由: $3");
+  EXPECT_EQ(FromTable(*table, msg::ACCOUNT_DELETED, {"op", "bob", "", "", ""}),
+            "<op> bobのアカウントを削除しました。理由: ");
+  EXPECT_EQ(FromTable(*table, msg::LEVEL_CHANGED, {"op", "bob", "Moderator", "2", ""}),
+            "<op> bobのユーザーレベルをModerator(2)にしました。");
 }
 
 TEST_F(MessagesLookupTest, NumberFormsMatchTheTextForms) {
@@ -123,6 +172,12 @@
   ASSERT_FALSE(whois.empty());
   EXPECT_EQ(whois.back(), '\n');
   EXPECT_EQ(whois.find('\\'), std::string::npos);
+  // The table keeps that escape as two characters until the caller expands it.
+  const std::shared_ptr<const MessageTable> table = messages_.Table();
+  const std::string& raw = table->Text(msg::USER);
+  EXPECT_NE(raw.find("\\n"), std::string::npos);
+  EXPECT_EQ(raw.find('\n'), std::string::npos);
+  EXPECT_EQ(FillFirstArg(ExpandEscapes(raw), "bob"), whois);
 }
 
 }  // namespace
